The console test fixture spells out the same facts several times. `SetUp` and `TearDown` each carry their own steps for changing the working directory, `TAVELORN_PREFIX` and the process's drives. The folders of the prefix are listed once to make them and again to open them, and the link for drive C is made separately from the one `mapDrive` makes for other letters. A change to one copy can easily miss another. State each of these once, while tests still get the same tree, links and modes, and the same restored environment, including a variable that was unset or empty before.

`SetUp` builds the tree, points the process into it and resets the drives; `TearDown` puts the process back and resets the drives again. Both halves do the same three things: change the working directory, change `TAVELORN_PREFIX`, and call `host::resetProcessDrives()`. They are written separately, and even in a different order: `SetUp` sets the variable before the directory, `TearDown` the directory before the variable. What really matters is that the reset comes last, because the drives are made from the prefix variable and the host working directory. With two copies, that rule has to be kept in two places.

The layout of the prefix is repeated too. The literal "dosdevices" stands in the `create_directories` call, in the list of folders to open, in the link for drive C, and again in `mapDrive`. The folder list itself is half duplicated: two `create_directories` calls make the folders, with `prefix_` and `driveC_` appearing only as parents, and then a loop names all five folders to set their modes. A folder added to the first part but forgotten in the second would keep whatever mode the umask leaves. Tests that drop to an ordinary user would then probably meet a refusal that has nothing to do with what they check.

For the process state I want one local function, `switchProcess`, that takes a working directory and a prefix as a `const char*`, where null means that the variable is to be unset. `std::getenv` already uses null for an absent variable, so the convention is familiar. It changes the directory, sets or unsets the variable, and then resets the drives. `SetUp` calls it with `driveC_` and `prefix_.c_str()`; `TearDown` calls it with `savedCwd_` and either the saved text or null. The variable's name becomes the constant `kPrefixVariable`, so the read in `SetUp` and the writes in `switchProcess` cannot drift apart.

The unset and empty cases need care, since the fixture keeps them apart on purpose. If the variable is absent before a test, `hadPrefix_` is false; today `TearDown` takes the `unsetenv` branch, and in the new code it passes null, which leads to `unsetenv` as well. If the variable is present but empty, `hadPrefix_` is true and `savedPrefix_` is ""; today that text goes to `setenv`, and in the new code its `c_str()` is a non-null pointer to an empty string, so `setenv` still receives "". Testing the pointer rather than the length is what keeps these two apart.

`SetUp` will now change the directory before the variable. I am comfortable with that, because nothing between the two steps reads either of them and the drives are reset only after both. The saved values are also taken before the switch, as now, and the old prefix is copied into `savedPrefix_` before `setenv` can invalidate the pointer from `getenv`.

For the folders, a single loop can make each one and open it. The order already in the list works: `root_`, `prefix_`, the devices folder, `driveC_`, then its "Tavelorn" folder, with each parent before its children. `create_directories` does nothing for `root_`, which exists already. The separate `permissions` call stays, because the umask limits the mode a new folder gets. The support header has a `makePrefix` that makes a similar layout, but it neither opens the folders nor makes "Tavelorn", so using it would leave a second list of folders here.

The drive C link can go through `mapDrive`, which takes a target path and hands it to `create_symlink` as it stands. `mapDrive('c', "../drive_c")` therefore makes the link "c:" in the devices folder with the relative target "../drive_c", exactly as the direct call does today. A call such as `mapDrive('d', TV_BIN_DIR)` from a test still makes "d:" in the same folder, now found through the small helper `devicesFolder`.

No declaration changes, because the helpers are local to this source and the fixture keeps its members. The existing console tests already depend on the tree and the drive links. If I were to pin down one thing more, it would be that the variable comes back both from unset and from empty after a test, since that distinction now rests on a null pointer.

@@ -24,28 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kPrefixVariable = "TAVELORN_PREFIX";
+
+// The folder of a prefix that holds one link per mapped drive letter.
+fs::path devicesFolder(const fs::path& prefix) { return prefix / "dosdevices"; }
+
+// Moves the process to the working directory `cwd` and the prefix `prefix` (null unsets the
+// variable). The drives are made from both, so they are reset last.
+void switchProcess(const fs::path& cwd, const char* prefix) {
+  fs::current_path(cwd);
+  if (prefix != nullptr) {
+    ::setenv(kPrefixVariable, prefix, 1);
+  } else {
+    ::unsetenv(kPrefixVariable);
+  }
+  host::resetProcessDrives();
+}
+
+}  // namespace
+
 void PrefixFixture::SetUp() {
   root_ = makeTempFolder("tv-files");
   prefix_ = root_ / "prefix";
   driveC_ = prefix_ / "drive_c";
-  fs::create_directories(prefix_ / "dosdevices");
-  fs::create_directories(driveC_ / "Tavelorn");
+  // Each parent stands before its children. The modes are set apart, as the umask limits those
+  // that new folders get.
   for (const fs::path& folder :
-       {root_, prefix_, prefix_ / "dosdevices", driveC_, driveC_ / "Tavelorn"}) {
+       {root_, prefix_, devicesFolder(prefix_), driveC_, driveC_ / "Tavelorn"}) {
+    fs::create_directories(folder);
     fs::permissions(folder, fs::perms::all);
   }
   // The target is relative to the link's own folder, so from dosdevices it leads to
   // prefix/drive_c.
-  fs::create_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
+  mapDrive('c', "../drive_c");
 
   savedCwd_ = fs::current_path();
-  const char* prefix = std::getenv("TAVELORN_PREFIX");
+  const char* prefix = std::getenv(kPrefixVariable);
   // Unset and empty are kept apart, so teardown can unset a variable that was not there before.
   hadPrefix_ = prefix != nullptr;
   savedPrefix_ = hadPrefix_ ? prefix : "";
-  ::setenv("TAVELORN_PREFIX", prefix_.c_str(), 1);
-  fs::current_path(driveC_);
-  host::resetProcessDrives();
+  switchProcess(driveC_, prefix_.c_str());
   attachDevice(device());
 }
 
@@ -55,13 +75,7 @@
 }
 
 void PrefixFixture::TearDown() {
-  fs::current_path(savedCwd_);
-  if (hadPrefix_) {
-    ::setenv("TAVELORN_PREFIX", savedPrefix_.c_str(), 1);
-  } else {
-    ::unsetenv("TAVELORN_PREFIX");
-  }
-  host::resetProcessDrives();
+  switchProcess(savedCwd_, hadPrefix_ ? savedPrefix_.c_str() : nullptr);
   // With an error code, a failed cleanup does not throw out of teardown.
   std::error_code ec;
   fs::permissions(root_, fs::perms::all, ec);
@@ -71,7 +85,7 @@
 void PrefixFixture::mapDrive(char letter, const fs::path& folder) const {
   // Braces make a string of two characters, 'd' giving "d:"; parentheses would take the letter as
   // a repeat count.
-  fs::create_symlink(folder, prefix_ / "dosdevices" / std::string{letter, ':'});
+  fs::create_symlink(folder, devicesFolder(prefix_) / std::string{letter, ':'});
 }
 
 std::string readBytes(const fs::path& path) {
